A kwinrc whose group or button keys carry KDE's "[$i]" style flags, as on centrally managed desktops, is read as if those entries were absent, so our title buttons can differ from the desktop's. Names with such flags should count like plain ones in both settings readers.

KDE's configuration format allows flags in brackets with a dollar sign after a name: "[$i]" locks an entry or a whole group, and "[$e]" asks for variable expansion. iniValue compares names literally. For the header "[org.kde.kdecoration2][$i]" it strips only the outer brackets, compares "org.kde.kdecoration2][$i" with the group and leaves inGroup false. For "ButtonsOnLeft[$i]=XIA" it compares "ButtonsOnLeft[$i]" with the key and passes over the line.

The consequence shows in parseKwinSettings, which gives none when the group has neither key and the desktop's default for a single missing key. With the plain group header and only "ButtonsOnLeft[$i]=XIA" below it, iniValue finds nothing today, so the result is none. Once the flag is ignored, iniValue returns "XIA", and close, minimize, maximize stand on the left. A locked header above a plain "ButtonsOnLeft=XIA" goes from none to that same result.

I remove the flags in iniValue, because both the header and the key are compared there. Asking for "ButtonsOnLeft[$i]" as a second key would miss combinations such as "[$ie]" or "[$i][$e]", and it would not help with headers. Cutting at the first '[' would be too broad: "ButtonsOnLeft[de]" is a translated entry and must remain a different name. So only trailing brackets that begin with "[$" are dropped, repeatedly. Since the scanner is shared, "gtk-decoration-layout[$i]" is then also read as gtk-decoration-layout. I accept that, because the flag does not change which setting is meant, and a separate mode for one reader would add more code than it is worth.

A line that is only "[$i]" still has to end the current group, so the check for a leading '[' stays on the untouched line; the stripped header is then empty and matches no group. The last matching line still counts, with or without flags. Flags are removed only from names, so a value containing brackets stays as it is. Tests should pin down a flagged header, a flagged key, two flags in a row, and "[de]" still being passed over.

@@ -94,7 +94,20 @@
     return TitleButtons{false, order};
 }
 
+/// Drops the flags that KDE writes behind a name: "ButtonsOnLeft[$i]" is a locked "ButtonsOnLeft".
+std::string_view withoutFlags(std::string_view name) {
+    while (name.ends_with(']')) {
+        const auto open = name.rfind('[');
+        // Only "[$" begins a flag; "[de]" marks a translation and stays part of the name.
+        if (open == std::string_view::npos || !name.substr(open).starts_with("[$"))
+            break;
+        name = name.substr(0, open);
+    }
+    return name;
+}
+
 /// The value of `key` in `group` of an ini file; the last one counts, as for those who wrote it.
+/// Flags behind the name of the group or the key make no difference.
 std::optional<std::string_view> iniValue(std::string_view text, std::string_view group,
                                          std::string_view key) {
     std::optional<std::string_view> value;
@@ -104,13 +117,16 @@
         if (line.starts_with('[')) {
             // Any group header ends the current group; "[]" or a header without ']' matches no
             // group.
-            inGroup = line.size() > 2 && line.ends_with(']') && line.substr(1, line.size() - 2) == group;
+            const auto header = withoutFlags(line);
+            inGroup = header.size() > 2 && header.ends_with(']') &&
+                      header.substr(1, header.size() - 2) == group;
             continue;
         }
         auto rest = line;
         // Lines without '=' are skipped, and the key is compared trimmed, so "key = value"
         // matches.
-        if (inGroup && line.find('=') != std::string_view::npos && trimmed(takeUntil(rest, '=')) == key)
+        if (inGroup && line.find('=') != std::string_view::npos &&
+            withoutFlags(trimmed(takeUntil(rest, '='))) == key)
             value = trimmed(rest);
     }
     return value;
